The fake video service is too forgiving about a task's result, so tests can pass with a client that behaves wrongly. Fetching `/content` returns the video for an id that was never created, for an id that belongs to another relay, and for a task whose last poll still said "in_progress". Also, a task that has already reported "completed" goes back to "in_progress" when `set_polls_until_done` is raised afterwards. The content route should answer 404 for the first two cases and 409 for the third, and a completed task should stay completed.

The content route is registered once for each relay, yet its handler ignores the request completely. It takes an unnamed `FakeRequest`, captures only `this`, and returns `video_bytes()` with type "video/mp4". Whatever id stands in the path, the client gets the video bytes.

This matters because a fake should expose client mistakes. A client that builds the content address from the wrong id, sends it to the wrong relay, or downloads before the task has finished receives the same bytes as a correct one. The poll route is already stricter: `poll()` compares both the id and the relay, and answers 404 with "task not found" when no task matches. The two routes therefore disagree about which tasks exist.

Take `polls_until_done_` at 3 and one keik task, `task_1`. After one poll the service reports "in_progress" with progress 33, but a GET for `/keik/v1/videos/task_1/content` already gives the video today. So do `/yman/v1/videos/task_1/content` and `/keik/v1/videos/task_9/content`. With the new handler the first request gets 409 and the other two get 404. Once the third poll has reported "completed", the keik address gives the video as before.

The second fault is in `poll()`. It decides completion afresh on each request by comparing the task's count with the current `polls_until_done_`, and it does not remember that it has already said "completed". With the limit at 1, the first poll completes the task and leaves its count at 1. If the limit is then raised to 1000000, the next poll makes the count 2, and the reply is "in_progress" with progress 0, because 100 * 2 / 1000000 rounds down to zero. No client should have to handle a finished task that starts again.

The two faults belong together. Once the content route depends on a task's state, that state has to be reliable. If the route simply compared the count with the limit, raising the limit would also withdraw the content of a task that had already completed.

I considered correcting the counts inside `set_polls_until_done`, by lifting every count that has reached the old limit up to the new one. That goes wrong when the limit is lowered and then raised. A task polled twice under a limit of 5 has never reported "completed", but after the limit goes to 1 and then to 10, its count of 2 would look finished. Completion has to be recorded at the moment `poll()` reports it.

The class has no member for that, and I want to leave the class declaration alone. `polls_` can carry the information, because a real count is never negative. I use `kCompleted`, with the value -1, as the entry of a task that has reported "completed". Zero then means the task has not been polled here, and a positive value means its last poll said "in_progress". `poll()` skips counting for a task marked `kCompleted`, so the marker is not incremented back to zero.

The content handler refuses a positive count only, and serves a task whose count is still zero. That is deliberate. Routes added through `http()` win over the built-in ones, and tests use this to script poll replies that say "completed". In such a test `poll()` here never runs, so the count stays at zero while the client rightly believes the task is done. Refusing at zero would break that legitimate use. The limitation is that a client which skips polling altogether is not caught by this route.

Unknown ids are different, because the built-in poll route already answers 404 for them. A test that scripts its own create reply with an invented id, and then fetches the content from the built-in route, would now get the 404 too. I think that is unlikely, since the scripted "completed" replies I know of carry a `video_url` that points at a file, but it still has to be checked by running the tests for the task protocol and the run worker.

Both routes need the same lookup, so I move it into a small `find_task` function in the anonymous namespace. It takes the task list as a parameter, which avoids a new member function, and returns the size of the list when nothing matches. The error body moves to `task_error`, so the 404 from `poll()` keeps its shape and message and the 409 follows the same form. I choose 409 because the task exists but is in the wrong state, which keeps that case distinct from an unknown id.

Locking needs some care. The present handler calls `video_bytes()`, which takes the mutex itself. The new handler has to read `tasks_`, `polls_` and the bytes together, so it holds the lock for the whole decision and reads `video_bytes_` directly; calling `video_bytes()` there would lock a non-recursive mutex twice. The handler also captures `relay` and `prefix` by value, as the poll handler does, and cuts the id out of the path at the next slash.

The ordinary sequence must not move: with a limit of 3 the polls still give 33, 66 and then "completed", and a limit of 1 or less still completes on the first poll. A running task still follows a changed limit, so lowering it lets the next poll finish the task. Tests should pin down the two 404 cases, the 409 after an unfinished poll, the video after completion, and a task that still reports "completed" with progress 100 after the limit is raised. One more should lower the limit and raise it again between polls of an unfinished task, and expect "in_progress". The comment at the top about setters needs the exception for completed tasks, and the one in `create()` should say that the content route shares the index.

@@ -3,7 +3,9 @@
  * poll it until it completes and fetch the result. The constructor registers the routes, whose
  * handlers answer from state held in the object. Handlers for different routes can run at the same
  * time on server threads while a test calls the setters, so that state is read and written under
- * one mutex. A setter affects later requests, including polls of tasks that already exist.
+ * one mutex. A setter affects later requests, including polls of tasks that already exist, except
+ * that a task which has reported "completed" stays completed. The content route knows the same tasks
+ * as the poll route and refuses a task whose last poll said "in_progress".
  */
 #include "testing/fake_video_service.h"
 
@@ -29,6 +31,23 @@
       12);
   for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i % 251);
   return bytes;
+}
+
+/// Stands in place of a task's poll count once a poll has reported "completed". A real count is
+/// never negative.
+constexpr int kCompleted = -1;
+
+/// The index of the task `id` made under `relay`, or tasks.size() when there is none.
+std::size_t find_task(const std::vector<FakeVideoTask>& tasks, const std::string& relay,
+                      const std::string& id) {
+  std::size_t i = 0;
+  while (i < tasks.size() && (tasks[i].id != id || tasks[i].relay != relay)) ++i;
+  return i;
+}
+
+/// The error reply of the task routes.
+FakeReply task_error(const std::string& message, int status) {
+  return FakeReply::json({{"error", {{"message", message}}}}, status);
 }
 
 }  // namespace
@@ -52,9 +71,19 @@
     http_.on_regex("GET", prefix + "[^/]+", [this, relay, prefix](const FakeRequest& request) {
       return poll(relay, request.path.substr(prefix.size()));
     });
-    http_.on_regex("GET", prefix + "[^/]+/content", [this](const FakeRequest&) {
-      return FakeReply::bytes(video_bytes(), "video/mp4");
-    });
+    http_.on_regex(
+        "GET", prefix + "[^/]+/content", [this, relay, prefix](const FakeRequest& request) {
+          const std::string rest = request.path.substr(prefix.size());
+          const std::string id = rest.substr(0, rest.find('/'));
+          // The lock is not recursive, so video_bytes_ is read directly below.
+          std::lock_guard lock(mutex_);
+          const std::size_t i = find_task(tasks_, relay, id);
+          if (i == tasks_.size()) return task_error("task not found", 404);
+          // A positive count means that the last poll said "in_progress". A count of 0 is let
+          // through: a test that replaces the poll route with scripted replies never raises it.
+          if (polls_[i] > 0) return task_error("task is not completed", 409);
+          return FakeReply::bytes(video_bytes_, "video/mp4");
+        });
   }
   http_.on_regex("GET", "/files/.+", [this](const FakeRequest& request) {
     return file(request.path.substr(std::string("/files/").size()));
@@ -125,7 +154,8 @@
   std::lock_guard lock(mutex_);
   // Ids are numbered across all relays, so a yman task made after one keik task is task_2. A body
   // that is not JSON throws here, before anything is stored, which keeps tasks_ and polls_ the
-  // same length; poll() uses one index for both.
+  // same length; poll() and the content route use one index for both. The count starts at 0, which
+  // means that the task has not been polled yet.
   FakeVideoTask task{relay, "task_" + std::to_string(tasks_.size() + 1), request.json()};
   tasks_.push_back(task);
   polls_.push_back(0);
@@ -134,22 +164,22 @@
 
 FakeReply FakeVideoService::poll(const std::string& relay, const std::string& id) {
   std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < tasks_.size(); ++i) {
-    // An id asked for under another relay is skipped, so it gets the 404 and its poll count stays
-    // unchanged.
-    if (tasks_[i].id != id || tasks_[i].relay != relay) continue;
-    const int polls = ++polls_[i];
-    // With polls_until_done_ at 3, the polls report 33, then 66, then completed. At 1 or less the
-    // first poll completes, so the division below never sees zero.
-    if (polls < polls_until_done_) {
-      return FakeReply::json(
-          {{"id", id}, {"status", "in_progress"}, {"progress", 100 * polls / polls_until_done_}});
-    }
-    Json reply = {{"id", id}, {"status", "completed"}, {"progress", 100}};
-    if (!result_url_.empty()) reply["data"] = {{"video_url", result_url_}};
-    return FakeReply::json(reply);
-  }
-  return FakeReply::json({{"error", {{"message", "task not found"}}}}, 404);
+  // An id asked for under another relay is not found, so it gets the 404 and its poll count stays
+  // unchanged.
+  const std::size_t i = find_task(tasks_, relay, id);
+  if (i == tasks_.size()) return task_error("task not found", 404);
+  int& polls = polls_[i];
+  // With polls_until_done_ at 3, the polls report 33, then 66, then completed. At 1 or less the
+  // first poll completes, so the division below never sees zero. A completed task is no longer
+  // counted, so raising polls_until_done_ later does not take it back to "in_progress".
+  if (polls != kCompleted && ++polls < polls_until_done_) {
+    return FakeReply::json(
+        {{"id", id}, {"status", "in_progress"}, {"progress", 100 * polls / polls_until_done_}});
+  }
+  polls = kCompleted;
+  Json reply = {{"id", id}, {"status", "completed"}, {"progress", 100}};
+  if (!result_url_.empty()) reply["data"] = {{"video_url", result_url_}};
+  return FakeReply::json(reply);
 }
 
 FakeReply FakeVideoService::file(const std::string& name) {
